The NUIT of a legal-entity client is accepted only as nine unbroken digits. A number copied in groups of three, such as "123 456 789" or "123-456-789", is refused with "O NUIT deve ter 9 dígitos.", although it has nine digits. Accept one blank or hyphen between the groups and store the plain nine digits, so that the same number is always saved in one form.

The `taxNumber` field passes its text to `nuit`, which tests it against `^[0-9]{9}$` and gives the same text back when it matches. Anything between the digits makes the match fail, so the user reads "O NUIT deve ter 9 dígitos." about a number that does have nine digits. People often write such numbers in groups of three, and a value pasted from a document probably arrives that way. The phone field is already more forgiving: `normaliseMozambicanPhone` removes blanks and "-" before it checks the number, so the NUIT is the stricter of the two for no good reason.

The step that checks the NUIT already returns the text to store, so it can return a cleaned text instead of the original. I could strip every blank and hyphen first, as the phone rule does, and then count digits. That would also accept "-123456789" or "1-2345678 9", which look more like typing slips than like a grouped number. I prefer one pattern with three captured groups of three digits and at most one separator between neighbouring groups. Joining the captures gives the stored text. The function now changes what it is given, so `normaliseNuit` is a more honest name than `nuit`, and the field declaration has to use that name.

With "123 456 789", the present pattern meets a blank after the third digit, finds no match and returns `std::nullopt`, which leads to the refusal. Under the new pattern the captures are "123", "456" and "789", and the result is "123456789". With "012345678", both versions return "012345678": the separators are optional, and the captures are joined as text, so the leading zero survives. "12345678" is still refused, because the last group finds only two digits.

Pasted text may hold a no-break space where an ordinary blank is expected. Without Unicode properties, `\s` in `QRegularExpression` does not cover that character, so I set `UseUnicodePropertiesOption`. The digit class is written as `[0-9]` and not `\d`, so the option does not let digits of other scripts through. Two blanks in a row, or a hyphen before the first digit, are still refused. The refusal sentence stays true for what remains refused closely enough that I leave it alone, and the field stays required.

A test should pin down that "123 456 789", "123-456-789" and the no-break space form are all stored as "123456789", and that "012 345 678" keeps its zero. It should also check that "12345678", "-123456789" and "12 3456 789" are refused with the present sentence. Editing a client probably goes through the same field declaration as creating one, so one case through PATCH is worth having to confirm that both paths store the plain form.

@@ -150,12 +150,21 @@
     return field;
 }
 
-// Exactly nine digits: "012345678" passes and "12345678" does not. The text is returned unchanged
-// and never turned into a number, so leading zeros survive.
-std::optional<QString> nuit(const QString &text)
-{
-    static const QRegularExpression pattern(u"^[0-9]{9}$"_qs);
-    return pattern.match(text).hasMatch() ? std::optional<QString>(text) : std::nullopt;
+// Exactly nine digits, unbroken or in groups of three with one blank or hyphen between them:
+// "012345678", "012 345 678" and "012-345-678" all give "012345678", while "12345678" gives
+// nothing. A separator anywhere else is taken for a typing slip and refused. The digits are joined
+// as text and never turned into a number, so leading zeros survive.
+std::optional<QString> normaliseNuit(const QString &text)
+{
+    // The Unicode option lets \s match the no-break space of pasted text too; [0-9] still means
+    // the ASCII digits alone.
+    static const QRegularExpression pattern(u"^([0-9]{3})[-\\s]?([0-9]{3})[-\\s]?([0-9]{3})$"_qs,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+    return digits;
 }
 
 std::optional<QString> email(const QString &text)
@@ -202,7 +211,7 @@
         textField("legalName", u"legal_name"_qs, true, u"Denominação legal"_qs),
         textField("tradingName", u"trading_name"_qs, true, u"Nome comercial"_qs),
         textField("registrationNumber", u"registration_number"_qs, true, u"NUEL / Registo"_qs),
-        checkedText("taxNumber", u"tax_number"_qs, true, u"NUIT"_qs, u"O NUIT deve ter 9 dígitos."_qs, nuit),
+        checkedText("taxNumber", u"tax_number"_qs, true, u"NUIT"_qs, u"O NUIT deve ter 9 dígitos."_qs, normaliseNuit),
         textField("entityType", u"entity_type"_qs, false, u"Tipo de entidade"_qs),
         textField("licenseNumber", u"license_number"_qs, false, u"Número da licença"_qs),
         checkedText("phone", u"phone"_qs, true, u"Telefone"_qs, u"Indique um telefone moçambicano válido."_qs,
